The idle benchmark gives wrong CPU and wake-up figures when a tray's thread ends during the quiet window. Everything that thread had used before the window is subtracted from the result, which can even go negative and distort the comparison with the baseline. Such a thread should not pull the figures down, and the details should record that it ended and was left out.

The idle CPU figure is `v1.cpuNs - v0.cpuNs`, and the same for the baseline with `b1` and `b0`. Each `cpuNs` is a sum over the threads that `usage()` finds at that moment, and the `voluntary` and `involuntary` totals are built in the same loop. A sum over live threads is not a running total of the process. When a thread ends between the two readings, its earlier total stays in the first sum and has no counterpart in the second. The difference then loses everything the thread had used since it started, most of it probably during start-up.

Suppose the baseline's main thread goes from 40 ms to 46 ms and a helper with 30 ms at the first reading ends in the window. The present subtraction is 46 - 70, so the baseline appears to use -24 ms. With the helper's 30 ms taken out of the first reading, it is 46 - 40 = 6 ms. Switches behave alike: if the main thread goes from 100 to 160 and the helper had 50, the present totals differ by 10, while the surviving thread really made 60. The error can go either way in the comparison: a shrunken baseline makes the tray under test look bad, and a shrunken figure for that tray hides a real cost.

I correct the earlier reading just before the totals are subtracted. `dropEnded` goes through its threads and, for each one missing from the later reading, takes that thread's share out of `cpuNs`, `voluntary` and `involuntary`. The later subtractions can then keep their form, but `v0` and `b0` can no longer be const. `ThreadUsage` holds only the sum in `switches`, so it also needs the voluntary part; the involuntary part is the remainder. Clamping a negative difference to zero would be shorter, but it would still lose the work of the surviving threads and would miss the cases where the result is merely too small.

A thread can also end after it has been listed but before its status is read. `proc::field` returns -1 for a missing field, so today such a thread adds -1 to each switch total, and its CPU time probably reads as 0. Skipping it when either count is negative keeps those values out. If it was present in the first reading, it then counts as ended like any other.

What an ended thread used inside the window cannot be recovered from its own counters. The process-wide tick count should still include it, though only in coarse steps. I therefore write a note to the details with its id and name, so that a reader knows the per-thread figure is incomplete. A test should pin down two cases: a helper that ends in the window leaves the surviving threads' difference intact, and a window in which no thread ends gives the same totals as before.

@@ -20,7 +20,8 @@
 struct ThreadUsage {
   std::string name;
   std::int64_t cpuNs = 0;
-  long switches = 0;
+  long switches = 0;   // both kinds together
+  long voluntary = 0;  // the voluntary ones among them
 };
 
 struct Usage {
@@ -48,7 +49,11 @@
     const std::string status = support::readFile(proc::path(pid, task + "status"));
     const long voluntary = proc::field(status, "voluntary_ctxt_switches");
     const long involuntary = proc::field(status, "nonvoluntary_ctxt_switches");
+    // A thread that ends between the listing and these reads has no such fields, and field()
+    // gives -1 for them: it counts as ended already.
+    if (voluntary < 0 || involuntary < 0) continue;
     t.switches = voluntary + involuntary;
+    t.voluntary = voluntary;
     u.cpuNs += t.cpuNs;
     u.voluntary += voluntary;
     u.involuntary += involuntary;
@@ -93,7 +98,7 @@
   std::this_thread::sleep_for(settle);
 
   const auto start = Clock::now();
-  const Usage v0 = usage(v.pid()), b0 = usage(b.pid());
+  Usage v0 = usage(v.pid()), b0 = usage(b.pid());
   // Both sleeps count from start, so the time spent reading memory does not lengthen the window.
   // memoryAt has to stay below window.
   std::this_thread::sleep_until(start + memoryAt);
@@ -125,6 +130,22 @@
   };
   threads("vostrel", v0, v1);
   threads("baseline", b0, b1);
+
+  // A thread that ended within the window is missing from the later totals, so its share comes
+  // out of the earlier ones too; else all it used before the window would be subtracted from
+  // what the other threads used. Its own use within the window shows in utime+stime only.
+  auto dropEnded = [&](const char* who, Usage& a, const Usage& z) {
+    for (const auto& [tid, t] : a.threads) {
+      if (z.threads.count(tid) != 0) continue;
+      a.cpuNs -= t.cpuNs;
+      a.voluntary -= t.voluntary;
+      a.involuntary -= t.switches - t.voluntary;
+      details.note(format("idle %s thread %ld %-16s ended in the window, left out", who, tid,
+                          t.name.c_str()));
+    }
+  };
+  dropEnded("vostrel", v0, v1);
+  dropEnded("baseline", b0, b1);
 
   const double vCpu = double(v1.cpuNs - v0.cpuNs) / 1e6, bCpu = double(b1.cpuNs - b0.cpuNs) / 1e6;
   // At 100 ticks a second one tick is 10 ms, so 3 ticks show as 30 ms. That is coarse, and the
